The frame scaler benchmark sets FrameScaler's times beside those of libswscale converting straight to pixels, but the two sides do not do the same conversion. FrameScaler is told the picture is BT.709 with limited range, while the libswscale contexts are never told any colours and fall back to the library's default matrix, BT.601. Both tables that have a libswscale column should time it on the same colours as FrameScaler, so that each row compares like with like. The sizes, scaling flags and table layout should stay as they are.

The benchmark exists to put two figures side by side: what FrameScaler costs for a picture, and what libswscale costs for the same picture when it goes straight to BGR0. That is only a fair comparison if both sides produce the same picture. At present they agree on the sizes, the source format and the output buffer, but not on the colours.

FrameScaler receives `{SWS_CS_ITU709, false}` in its constructor, so it converts with the BT.709 matrix and limited-range samples. The libswscale side calls `sws_getContext` and then goes directly to `sws_scale`. `sws_getContext` has no parameter for the matrix, so the context keeps libswscale's default, `SWS_CS_DEFAULT`, which is BT.601. The range happens to match for these formats, because the default for them is limited too, but the matrix does not. The same omission stands in both places that build a context: the `direct` lambda of the first table and the inline code of the layouts table.

A single sample shows the difference. Take luma 128, blue chroma 128 and red chroma 168, all values that the synthetic picture can contain. With BT.709 limited range, red comes out at about 202, green at about 109 and blue at about 130. With the BT.601 matrix that the contexts use today, the same sample gives red at about 194, green at about 98 and blue at about 130. So the two columns of one row describe two different pictures. A neutral sample, with both chroma values at 128, gives the same grey under either matrix, which makes the mismatch easy to miss.

I do not expect the timings to move much. libswscale probably folds the matrix into tables or constants when the context is set up, and the work per pixel should then be the same for either matrix. Still, a benchmark should not depend on that assumption, least of all when it is used to justify the program's own converters. Once the colours match, any remaining difference in a row comes from how the work is done and not from what is being computed.

The library's means for this is `sws_setColorspaceDetails`, fed with the coefficients from `sws_getCoefficients`. I call it right after `sws_getContext` and before `measure`, so its cost stays outside the timed runs, just as context creation already does. The source side takes the matrix and the range from the shared colours. The destination is RGB, so the output matrix has no bearing on it, and I pass the same coefficients there. Brightness 0 with contrast and saturation of `1 << 16` are the neutral values, so nothing but the matrix changes compared with a default context.

I could write that call into both existing blocks, but those blocks are already near copies of each other, and that duplication is how the same omission came to sit in two places. A single function, `libswscaleConverts`, that builds the context, sets the colours, measures and frees the context serves both tables. The video size comes from `picture.size`, so a caller cannot pass a size that disagrees with the planes. The scaling flag stays a parameter, because the first table measures both `SWS_BILINEAR` and `SWS_FAST_BILINEAR` while the layouts table measures only `SWS_BILINEAR`.

The other way to make the two sides agree is to hand FrameScaler BT.601 and leave libswscale alone. I reject that because BT.709 is the usual matrix for video at 720p and above, which is what these cases model. The agreement would also still rest on a library default that nobody has written down. Instead I name the colours once, as `PictureColours`, and use that constant for the FrameScaler objects as well as for the libswscale contexts. A later switch to full range, for example, then reaches both sides together.

The compositor comparison builds its own FrameScaler with the same literal. It has no libswscale column, so nothing is wrong in it today, but it should take the constant too; otherwise it could drift away from the other tables. Its values do not change, since `PictureColours` holds exactly `SWS_CS_ITU709` and `false`.

Rows whose sizes are equal keep printing "-" in the first table, because `direct` is still not called for them. The layouts table does measure libswscale at equal sizes, including for 4:4:4 and 10-bit input, and those contexts need the colours as well; since the format is a parameter, they are covered. `sws_setColorspaceDetails` reports an unsupported conversion through its return value, but planar YUV to RGB is the case it is meant for. I leave that result unchecked, in line with the unchecked `sws_getContext` beside it.

A check that pins this down would convert one flat, coloured picture at equal sizes by both routes and compare the pixels, allowing a step or two for rounding. The sample above serves well, because its green differs by about 11 between the matrices, far beyond any rounding. The opening comment should also say that the colours are shared, since it is where a reader learns what the libswscale columns mean.

@@ -1,7 +1,8 @@
 // Processor time of turning one decoded 4:2:0 picture into a screen's pixels on each
 // road FrameScaler takes (unscaled; planes halved, doubled or enlarged by the program,
 // or scaled by libswscale, each into the unscaled converter), beside libswscale's own
-// scaled conversion straight into the pixels for the same sizes, measured in one run:
+// scaled conversion straight into the pixels for the same sizes and in the same colours
+// (BT.709, limited range), measured in one run:
 //
 //   make bench && build-release/bench/bench_frame_scaler [--frames 120]
 //
@@ -129,6 +130,31 @@
     return median(runs);
 }
 
+// The colours the pictures are taken to have, for FrameScaler and libswscale alike, so that the
+// figures of one row time the same conversion.
+constexpr FrameScaler::Colours PictureColours{SWS_CS_ITU709, false};
+
+// Milliseconds per picture of libswscale alone converting `picture`, whose samples are laid out as
+// `format`, straight to BGR0 in `pixels` at the `screen` size, scaled with `flags`.
+double libswscaleConverts(int frames, Picture& picture, AVPixelFormat format, QSize screen, int flags,
+                          unsigned char* pixels)
+{
+    const QSize video = picture.size;
+    SwsContext* context = sws_getContext(video.width(), video.height(), format, screen.width(), screen.height(),
+                                         AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
+    // A new context converts with libswscale's default matrix, BT.601, until it is told otherwise.
+    // The last three arguments leave brightness, contrast and saturation neutral.
+    const int* matrix = sws_getCoefficients(PictureColours.matrix);
+    sws_setColorspaceDetails(context, matrix, PictureColours.fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
+    uint8_t* target[4]{pixels, nullptr, nullptr, nullptr};
+    const int targetStrides[4]{screen.width() * 4, 0, 0, 0};
+    const double ms = measure(frames, [&] {
+        sws_scale(context, picture.pointers(), picture.strides, 0, video.height(), target, targetStrides);
+    });
+    sws_freeContext(context);
+    return ms;
+}
+
 // Maps the road FrameScaler chose to its label in the table. A value outside the five listed ones
 // falls through to "?".
 const char* pathName(FrameScaler::Path path)
@@ -225,22 +251,12 @@
         const int stride = c.screen.width() * 4;
         // Builds one FrameScaler per case. The road it settles on for these sizes is what
         // scaler.path() later reports.
-        FrameScaler scaler(AV_PIX_FMT_YUV420P, c.video, c.screen, {SWS_CS_ITU709, false});
+        FrameScaler scaler(AV_PIX_FMT_YUV420P, c.video, c.screen, PictureColours);
         const double ours
             = measure(frames, [&] { scaler.scale(picture.pointers(), picture.strides, pixels.data(), stride); });
-        // Builds a fresh libswscale context for each flag, converting straight to BGR0 at the
-        // screen's size into the same pixel buffer. Each context is freed after its measurement.
+        // Measures libswscale with the given flag, into the same pixel buffer.
         auto direct = [&](int flags) {
-            SwsContext* context
-                = sws_getContext(c.video.width(), c.video.height(), AV_PIX_FMT_YUV420P, c.screen.width(),
-                                 c.screen.height(), AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr);
-            uint8_t* target[4]{pixels.data(), nullptr, nullptr, nullptr};
-            const int targetStrides[4]{stride, 0, 0, 0};
-            const double ms = measure(frames, [&] {
-                sws_scale(context, picture.pointers(), picture.strides, 0, c.video.height(), target, targetStrides);
-            });
-            sws_freeContext(context);
-            return ms;
+            return libswscaleConverts(frames, picture, AV_PIX_FMT_YUV420P, c.screen, flags, pixels.data());
         };
         // When the sizes are equal, both libswscale columns print "-" and direct() is never
         // called.
@@ -276,19 +292,12 @@
         std::vector<unsigned char> pixels(size_t(l.screen.width()) * size_t(l.screen.height()) * 4
                                           + FrameScaler::TailBytes);
         const int stride = l.screen.width() * 4;
-        FrameScaler scaler(l.format, l.video, l.screen, {SWS_CS_ITU709, false});
+        FrameScaler scaler(l.format, l.video, l.screen, PictureColours);
         const double ours
             = measure(frames, [&] { scaler.scale(picture.pointers(), picture.strides, pixels.data(), stride); });
         // Only SWS_BILINEAR is measured here, unlike the first table's two flags.
-        SwsContext* context
-            = sws_getContext(l.video.width(), l.video.height(), l.format, l.screen.width(), l.screen.height(),
-                             AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* target[4]{pixels.data(), nullptr, nullptr, nullptr};
-        const int targetStrides[4]{stride, 0, 0, 0};
-        const double theirs = measure(frames, [&] {
-            sws_scale(context, picture.pointers(), picture.strides, 0, l.video.height(), target, targetStrides);
-        });
-        sws_freeContext(context);
+        const double theirs
+            = libswscaleConverts(frames, picture, l.format, l.screen, SWS_BILINEAR, pixels.data());
         out << "| " << l.video.width() << "×" << l.video.height() << " → " << l.screen.width() << "×"
             << l.screen.height() << " | " << l.name << " | " << pathName(scaler.path()) << " | "
             << QString::number(ours, 'f', 2) << " | " << QString::number(theirs, 'f', 2) << " |\n";
@@ -312,7 +321,7 @@
         // Each call builds its own scaler from the video's size to `to`, with rows packed at
         // to.width() × 4.
         auto convert = [&](QSize to) {
-            FrameScaler scaler(AV_PIX_FMT_YUV420P, c.video, to, {SWS_CS_ITU709, false});
+            FrameScaler scaler(AV_PIX_FMT_YUV420P, c.video, to, PictureColours);
             return measure(frames,
                            [&] { scaler.scale(picture.pointers(), picture.strides, pixels.data(), to.width() * 4); });
         };
